The progress line can stand still for a long time when a step starts fast and then slows down. Once the quick stretch has made the clock checks rare, the next check comes only after a long run of slow advances. After that the interval only halves each time, so the line, with its elapsed time, may lag for a minute while the work goes on, and the run looks hung. The line should pick up soon after such a slowdown, for steps with a known total and for steps without one, while fast steps still read the clock only occasionally.

Until a step ends, the progress line is drawn only from progress_check(), and progress_check() runs only when the count reaches g_progress.next_check. Between two checks nothing looks at the clock, so the line cannot move, whatever the 250 ms in kDrawInterval promises. How long the line can freeze is therefore decided by how many advances lie between checks, which is g_stride, and by how long those advances take.

At present the stride adapts to the past only. If the last stride took under 2 ms it doubles, up to kMaxStride, which is 2^24. If it took over 20 ms it is halved. That works when the work runs at an even speed, but it goes wrong when a quick stretch is followed by a slow one, because the stride chosen for the quick stretch still has to be completed at the slow speed.

A worked case shows the size of this. Take a step with a total of 1,204,771 lines, where each advance costs 100 ns at first. A stride of 16,384 takes about 1.6 ms, so it doubles to 32,768, which takes about 3.3 ms and is kept. If the advances now cost 1 ms each, the next look at the clock comes about 32.8 seconds later, and the line stands still all that time.

The recovery is nearly as bad as the first wait. After those 32.8 seconds the stride is halved to 16,384, which takes another 16.4 seconds, then 8,192, and so on. Summed up, about 65 seconds pass before the stride is back to 16 advances and fits under the 20 ms bound. The measured time already says at the first look that the stride is more than a thousand times too long, but the code uses it only to decide on one halving.

So there are two faults, and each needs its own remedy. The first is that a stride can be far too long before any slowdown has been noticed. The second is that the correction ignores how large the overshoot was.

For the second fault I scale the stride by the time it took. When a stride exceeds kCheckSeldom, the next one is the old length times 10 ms divided by the measured time. I take 10 ms because it is half of the 20 ms bound: a stride just over the bound is then still roughly halved, as today, and only larger overshoots are treated differently. A stride of 100 that took 25 ms becomes 40 instead of 50, and one that took exactly 20 ms is still left alone.

For the first fault no formula based on past speed can help, because the slowdown happens inside the stride. A timer thread would solve it outright, but it would bring concurrency into a counter that is a plain addition and a comparison, and drawing would then have to be synchronised with the rest of the console. Lowering kMaxStride to some small constant is simpler, but it would make very long steps read the clock needlessly often, and in a step counted in bytes the same number means something quite different from what it means in lines or records.

I prefer to bound the stride by the size of the step itself: at most a thousandth of it. This fits all three units, since the callers pass LASTREC() for lines and records and the input size for bytes. In the example the bound is 1,204 advances. When the work slows to 1 ms per advance, the first late look comes after at most about 1.2 seconds, and scaling then gives 1,204 × 10 / 1,204, which is 10 advances, or 10 ms per look. The line is back to its normal rhythm after a single late look.

A total of zero needs care, because a thousandth of zero would pin the stride to 1 for the whole step. I therefore take the larger of the total and the amount done. With no total and 5,000,000 done, the bound is 5,000, so the same slowdown costs about 5 seconds at most instead of about 33. The bound grows with the step, so the number of looks rises only slowly with the count. The same rule covers a count that runs past its total.

The price is more clock reads in fast steps. In the example, the fast phase now looks every 1,204 advances, about every 0.12 ms, where it used to settle at every 32,768. Over the whole step that comes to roughly a thousand reads, which is negligible beside a million units of work. A step with a total under 2,000 reads the clock at each advance, which is again at most a couple of thousand reads. kMaxStride stays as the upper limit for enormous totals, and it also keeps the multiplication in the scaling far from overflowing.

An isolated stall must not do lasting harm. If one stride of 1,204 takes 5 seconds because the machine was busy, the next stride is 2. Quick looks then double it again, and it reaches 1,204 after ten of them, so the extra cost is ten clock reads. The scaling can also round down to zero, for instance with a stride of 1 that took 30 ms, so the result has to be held at 1 or more. Otherwise next_check would equal the count just reached.

Both progress_check() and progress_begin() set the last look, the stride and next_check together, so I put that into one helper. In progress_begin() the stride starts at 1, and next_check must still come out as 1. That relies on the count having been reset earlier in that function, which is probably so but is worth confirming. The drawing condition in progress_check() stays as it stands, so the line is still drawn there only when 250 ms have passed since the last one.

The comment at the top describes the halving, which will no longer be true, so it has to describe the proportional cut and the bound by step size. I also want a compile-time check that the 10 ms aim lies between the 2 ms and 20 ms bounds. If someone later changed one of these constants alone, a stride could be cut to a length that the very next look would correct again.

A test can pin this down through g_progress.next_check without depending on exact timings. With a display that shows progress, it can begin a step of 1,000,000 records, advance quickly through half of them, and assert that next_check is never more than 1,000 ahead of the count. A second case can sleep for about 200 ms just before the count reaches next_check and assert that the following stride is at most a twentieth of the one before, or 1, where halving would leave it ten times longer. A third can repeat the first with a total of zero, checking the distance against a thousandth of the amount done. The existing expectations on progress_line() are not touched by any of this, since the text of the line does not depend on the stride.

@@ -1,6 +1,12 @@
-// Progress: the step under way, the clock looked at every `stride` advances (the stride
-// doubles while the clock is read more often than every 2 ms and halves when less often
-// than every 20 ms), and the line handed to the front end at most every 250 ms.
+// Progress: the step under way, the clock looked at every `stride` advances, and the line
+// handed to the front end at most every 250 ms.
+//
+// The stride follows the speed of the work. It doubles while the clock is read more often
+// than every 2 ms; a stride that took longer than 20 ms is cut at once to the length that
+// would have taken 10 ms. Work can also slow down in the middle of a stride, and nothing
+// is noticed before the stride is over, so a stride is never longer than a thousandth of
+// the step: of its total, or of the amount done where that is larger (a step without a
+// total).
 #include "console/progress.h"
 
 #include <algorithm>
@@ -19,6 +25,13 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(250);
 constexpr auto kCheckOften = std::chrono::milliseconds(2);
 constexpr auto kCheckSeldom = std::chrono::milliseconds(20);
+// What a stride that took too long is cut to: half of kCheckSeldom, so that one just over
+// the bound is halved.
+constexpr auto kCheckAim = std::chrono::milliseconds(10);
+static_assert(kCheckOften < kCheckAim && kCheckAim < kCheckSeldom,
+              "a stride cut to the aim must not be corrected again at the next look");
+// The bounds of a stride: a share of the step, and a fixed one for enormous steps.
+constexpr std::uint64_t kStridesPerStep = 1000;
 constexpr std::uint64_t kMaxStride = std::uint64_t{1} << 24;
 
 struct Step {
@@ -33,8 +46,8 @@
 bool g_shown = false;    // the front end shows a line now
 bool g_started = false;  // a step has begun in this run
 Clock::time_point g_last_draw;
-Clock::time_point g_last_check;
-std::uint64_t g_stride = 1;
+Clock::time_point g_last_check;  // when the stride under way began
+std::uint64_t g_stride = 1;      // the amount from that look at the clock to the next
 
 Display* progress_display() {
   Display* d = state().display.get();
@@ -49,6 +62,38 @@
                                  static_cast<std::uint64_t>(elapsed)));
   g_shown = true;
   g_last_draw = now;
+}
+
+// The longest stride the step allows at this point. The amount done stands in for the
+// total in a step without one, and in a step that runs past its total.
+std::uint64_t longest_stride(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t amount = std::max(done, total);
+  return std::clamp(amount / kStridesPerStep, std::uint64_t{1}, kMaxStride);
+}
+
+// The stride to follow one of length `stride` that took `since`; at least 1, at most
+// `longest`.
+std::uint64_t next_stride(std::uint64_t stride, Clock::duration since, std::uint64_t longest) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  if (since < kCheckOften) {
+    stride *= 2;
+  } else if (since > kCheckSeldom) {
+    // In proportion to the time it took: halving a stride that is a thousand times too
+    // long would leave the line standing still for many more looks. The product is small,
+    // as no stride exceeds kMaxStride.
+    const auto aim = static_cast<std::uint64_t>(duration_cast<microseconds>(kCheckAim).count());
+    const auto took = static_cast<std::uint64_t>(duration_cast<microseconds>(since).count());
+    stride = stride * aim / took;
+  }
+  return std::clamp(stride, std::uint64_t{1}, longest);
+}
+
+// Begins a stride at `now`, from the amount done so far.
+void start_stride(Clock::time_point now, std::uint64_t stride) {
+  g_last_check = now;
+  g_stride = stride;
+  g_progress.next_check = g_progress.done + stride;
 }
 
 std::string with_separators(std::uint64_t n) {
@@ -103,14 +148,8 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  const auto since = now - g_last_check;
-  if (since < kCheckOften && g_stride < kMaxStride) {
-    g_stride *= 2;
-  } else if (since > kCheckSeldom && g_stride > 1) {
-    g_stride /= 2;
-  }
-  g_last_check = now;
-  g_progress.next_check = g_progress.done + g_stride;
+  const std::uint64_t longest = longest_stride(g_progress.done, g_step.total);
+  start_stride(now, next_stride(g_stride, now - g_last_check, longest));
   if (now - g_last_draw >= kDrawInterval) draw(now);
 }
 
@@ -140,9 +179,7 @@
   g_step.total = total;
   g_step.unit = unit;
   g_step.start = now;
-  g_last_check = now;
-  g_stride = 1;
-  g_progress.next_check = 1;
+  start_stride(now, 1);  // the speed of the step before says nothing about this one
 }
 
 void progress_end() {
